When the output path is a symbolic link, the writer replaces the link itself with a regular file. The file that the link points to keeps its old content, so a link kept as a stable name for a text is lost on the first write.

Writing to a link should replace the file at the end of the link chain, still atomically, and leave the link in place. If that file does not exist yet, it should be created. A chain that never ends, or one that ends at a directory, should fail with a message. Failure messages should name both the link and its target. Paths that are not links must behave as they do now.

The writer takes its temporary name and its final name from the same string, `path`. It cuts `path` at the last slash into `dir` and `base`, creates the temporary file there, and ends with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, but replaces the directory entry. So if `path` is a link, the link disappears and a regular file takes its name.

Suppose `current.qrn` is a link to `v2/bible.qrn` and the process number is 42. Today `dir` is empty, `base` is `current.qrn`, and the temporary file is `.current.qrn.42.0.tmp`. After the rename `current.qrn` is a regular file with the new bytes, and `v2/bible.qrn` still holds the old ones. The call returns true, so nothing tells the user that the two names have parted. An ordinary open for writing would have gone through the link, so this is a side effect of the rename and probably not something anyone chose.

The cure is to find the real destination first and use it for everything that touches the file system. In the example the destination becomes `v2/bible.qrn`, the temporary file becomes `v2/.bible.qrn.42.0.tmp`, and the rename lands on `v2/bible.qrn`. The link is only read. It is not enough to change the rename alone: the link may lead to another file system, and a temporary file beside the link could then not be renamed to the target. The existing rule that the temporary file sits beside the file it replaces must therefore apply to the target.

I considered `realpath`, which resolves everything in one call, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable thing to have, and an ordinary write would create the target. With `realpath` I would need a second route for that case. Writing straight into the opened target would also keep the link, but it would give up atomic replacement, which is the purpose of this function. So I read the links one at a time with `readlink`, which `unistd.h` already provides, and stop when the current name is not a link.

Each link's text has to be interpreted relative to the directory that holds the link. An absolute text replaces the whole name. A relative one is appended to the part of the current name up to and including its last slash. With `out/a.qrn` pointing to `../store/a.qrn`, the result is `out/../store/a.qrn`. I deliberately do not shorten that to `store/a.qrn`, because `out` may itself be a link to a directory, and then only the kernel resolves the `..` correctly. Links in the directory part need no work here, since the kernel follows them in `open` and `rename` anyway.

`readlink` has one trap: it cuts a long text off at the buffer size without reporting an error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than the buffer, which avoids relying on a fixed maximum path length.

The walk needs a bound, because `a.qrn` may point to itself. Today such a link is simply replaced by a regular file. Under the new rule there is no file at the end of the chain, so the call has to fail. I allow 40 links, the number that Linux follows in one path, and report the system's own text for `ELOOP` after that. This failure comes before any temporary file exists, so there is nothing to clean up and the link stays as it was.

If `readlink` fails for any reason, the walk ends and the current name becomes the destination. For a regular file that is the normal end, and for a missing file it is the name to create. For an unreachable directory, the `open` that follows should fail for the same cause and give the familiar "cannot create" message, so I do not add a second message for it. An empty path or one that ends in a slash also goes through unchanged and still ends at "not a file name".

A link to a directory changes its result as well. Today the link is replaced by the file and the call succeeds. Afterwards the rename is aimed at the directory and fails, `give_up` removes the temporary file, and the caller gets false. If the link's text ends in a slash, `base` is empty and the call stops earlier. Both follow from treating the link as its target, and losing a link to a directory would be just as surprising as losing one to a file.

The messages need some care, because "cannot rename the temporary file to it" would be misleading if "it" were only the link. I build one string for the start of the messages: `path` alone when no link was followed, and otherwise `path`, an arrow and the target. Plain paths thus keep their exact texts. The string is built before the temporary file is created, so that an allocation failure at that point leaves no file behind. Callers still pass the same arguments and get a bool and a message.

A test should write through a relative link into another directory, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a directory, the last two expecting false with the link intact. If somebody redirects the link during a write, the file found at the start is the one replaced, which seems acceptable to me.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole .qrn file in memory from a source file and puts it in place with one rename. Data
  * passes from the source reader through build_qrn() to the atomic writer, and the first step that
- * fails ends the run with its own message. The writer creates, fills, syncs and closes a temporary
- * file in that order before it renames it. Both public functions wrap an _impl function in
- * guarded(), so exceptions too come back as false.
+ * fails ends the run with its own message. The writer follows symbolic links from the path it is
+ * given to the file to replace, then creates, fills, syncs and closes a temporary file in that
+ * order before it renames it. Both public functions wrap an _impl function in guarded(), so
+ * exceptions too come back as false.
  */
 #include "writer/pack.h"
 
@@ -17,16 +18,68 @@
 #include "writer/guard.h"
 
 namespace qrn {
+
+// As many links as Linux follows in one path. A chain that runs in a circle ends here.
+static constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at path points to. False when there is no link to read: path is
+// another kind of file, is missing or cannot be reached.
+static bool read_link(const std::string& path, std::string& to) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        if (std::size_t(n) < buffer.size()) {
+            to.assign(buffer, 0, std::size_t(n));
+            return true;
+        }
+        // readlink() cuts a long text off without an error, so a full buffer may lack the end.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path stands for: path itself, or the end of the chain when path
+// is a symbolic link. The target need not exist. Fails when the chain does not end.
+static bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string link;
+    for (int followed = 0; read_link(target, link); ++followed) {
+        if (followed >= kMaxLinks) {
+            error = path + ": cannot follow the symbolic link: " + std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Any ".." stays in the name,
+        // since only the system resolves it correctly behind a linked directory.
+        const std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            target = target.substr(0, slash + 1) + link;
+        }
+    }
+    return true;
+}
+
 static bool write_file_atomically_impl(const std::string& path, std::string_view bytes,
                                        std::string& error) {
-    // The temporary file sits beside path so that the rename stays within one file system.
-    const std::size_t slash = path.rfind('/');
+    // rename() would replace a symbolic link itself, so the file behind it is the one to write.
+    std::string target;
+    if (!follow_links(path, target, error)) {
+        return false;
+    }
+    // How messages name the file; made before there is a temporary file to clean up.
+    const std::string shown = target == path ? path : path + " -> " + target;
+    // The temporary file sits beside target so that the rename stays within one file system.
+    const std::size_t slash = target.rfind('/');
     // The slash stays in dir, so the same concatenation serves both cases: for process 42,
     // "out/a.qrn" gives "out/.a.qrn.42.0.tmp" and "a.qrn" gives ".a.qrn.42.0.tmp".
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) {
-        error = path + ": not a file name";
+        error = shown + ": not a file name";
         return false;
     }
     std::string temp;
@@ -38,7 +91,7 @@
                ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            error = path + ": cannot create " + temp + ": " + std::strerror(errno);
+            error = shown + ": cannot create " + temp + ": " + std::strerror(errno);
             return false;
         }
     }
@@ -50,7 +103,7 @@
             ::close(fd);
         }
         ::unlink(temp.c_str());
-        error = path + ": " + what + " (" + temp + "): " + std::strerror(saved);
+        error = shown + ": " + what + " (" + temp + "): " + std::strerror(saved);
         return false;
     };
     const char* p = bytes.data();
@@ -76,7 +129,7 @@
     if (closed != 0) {
         return give_up("cannot write the temporary file");
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         return give_up("cannot rename the temporary file to it");
     }
     return true;
